The two expectation tables in the JsonNumber tests are hard to read. Most rows spell out std::nullopt for every answer that should be a refusal, so the few integers a row expects are buried. In the three-type table, a reader has to count positions to see which integer type an expected value belongs to.

Make each row state its input and only the integers it expects, with the integer type evident in the three-type table. Every input and expected answer must stay exactly as it is, because these rows define the range edges.

The first test keeps a table of 18 JSON values, and each row carries three expected answers, one each for int32, int64 and uint64. All three answers are written out positionally, even when the answer is a refusal. Nine rows are refused by all three types, and each of them repeats std::nullopt three times. Another six rows mix integers with refusals. Altogether 36 of the 54 answers in that table are the literal std::nullopt, so the refusals outweigh the numbers that the table exists to show.

The positional form also hides which type an answer belongs to. The row for json(9223372036854775808.0) reads as two refusals followed by 9223372036854775808u, and the row for its negative reads as a refusal, the int64 minimum and another refusal. To check either against the comment above the table, I have to count commas and then look back at the struct. These edge rows are the ones where a misread column matters most.

An empty optional is already the natural default for a refusal, so I give asInt32, asInt64 and asUint64 a default of std::nullopt and let a row leave out what it does not expect. The rows of the first table then use designated initializers. The value 2^31 becomes a row with .asInt64 and .asUint64 only, and the missing .asInt32 says that int32 refuses it. A fully refused value such as json(3600.5) shrinks to just its .value.

Simply dropping the unwanted columns from the positional rows is not enough, because only trailing members can be omitted that way. If the row for 2147483648.0 lost its leading std::nullopt, 2147483648LL would initialise asInt32 instead of asInt64, and the row would state a different expectation. Naming the members removes that trap. I also consider moving the fully refused values into a list of their own, but that needs a second loop and still leaves std::nullopt in the six mixed rows. A short alias for std::nullopt would save characters without helping anyone find the right column.

Designated initializers need C++20, which is no new demand here: JsonNumber.h already uses std::integral constraints and std::in_range. The designators have to follow the declaration order of the members, so every row goes value, asInt32, asInt64, asUint64 with gaps where a type refuses. I keep the explicit json(...) around each input, so the JSON kind stays as deliberate as it is now. That matters for the uint64 maximum, which has to remain an integer, as the comment above the table explains.

The I32, I64 and U64 aliases serve only to shorten the three member declarations. With the default written beside each member, I prefer the full std::optional types there, which is also how the second test declares its expected value. The declarations still fit on one line each, and the reader has three fewer names to resolve.

The second test has the same habit on a smaller scale. Its nine cases sit inside the header of the range-for, each one repeats the type name Case, and five of them end in std::nullopt. I move them into a cases array like the one in the first test and give value the same default. This struct has only two members and the expected integer comes last, so positional rows are unambiguous: {"42 s", 42} expects 42 and {"soon"} expects nothing. Designators would only add noise here.

Two inputs show that the meaning is preserved. For json(-9223372036854775808.0), the present row holds std::nullopt, the int64 minimum and std::nullopt; the new row sets only .asInt64, and the defaults fill the other two members with the same empty optionals. For the text "2147483648", the present case pairs it with std::nullopt, and the new {"2147483648"} gets the same value from the default. That text is one past the int32 maximum, so integerInText reports an overflow as an empty optional, and both comparisons in the loop still expect exactly that.

The cost of the shorter form is that a forgotten expectation now looks like an intended refusal. If the code does return an integer for that type, the comparison still fails, so such a slip does not pass silently. Because the rule has to be known to read either table, I state it once in the comment at the top, where a refusal is already explained. No new case is needed, since the inputs, their order and the expected answers are unchanged. The thing to check in review is that each row keeps the same answer for each type.

@@ -2,7 +2,8 @@
  * Pins down when a JSON value or a text counts as an integer of a given width. The first test
  * feeds one value to three integer types, since the same number may fit one and not another. The
  * second reads leading integers out of text, directly and through a JSON string. A refusal is an
- * empty optional, so it can't be mistaken for a real 0.
+ * empty optional, so it can't be mistaken for a real 0. In both tables a row states only the
+ * integers it expects, and an answer it leaves out is expected to be a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +20,36 @@
 namespace {
 
 TEST(JsonNumber, OnlyAWholeNumberThatFitsIsAnInteger) {
-    using I32 = std::optional<std::int32_t>;
-    using I64 = std::optional<std::int64_t>;
-    using U64 = std::optional<std::uint64_t>;
     struct Case {
         json value;
-        I32 asInt32;
-        I64 asInt64;
-        U64 asUint64;
+        std::optional<std::int32_t> asInt32 = std::nullopt;
+        std::optional<std::int64_t> asInt64 = std::nullopt;
+        std::optional<std::uint64_t> asUint64 = std::nullopt;
     };
     // The doubles sit on the range edges. 2147483648.0 is 2^31, one past the int32 maximum, while
     // its negative is exactly the minimum and fits. 2^63 fits only uint64, and 2^64 fits none. The
     // uint64 maximum has to be an integer literal value, because as a double it would round up to
     // 2^64.
     const Case cases[] = {
-        {json(3600), 3600, 3600, 3600u},
-        {json(3600.0), 3600, 3600, 3600u},
-        {json(-5), -5, -5, std::nullopt},
-        {json(-0.0), 0, 0, 0u},
-        {json(3600.5), std::nullopt, std::nullopt, std::nullopt},
-        {json(1e300), std::nullopt, std::nullopt, std::nullopt},
-        {json(-1e300), std::nullopt, std::nullopt, std::nullopt},
-        {json(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt, std::nullopt},
-        {json(std::numeric_limits<double>::quiet_NaN()), std::nullopt, std::nullopt, std::nullopt},
-        {json(2147483648.0), std::nullopt, 2147483648LL, 2147483648u},
-        {json(-2147483648.0), std::numeric_limits<std::int32_t>::min(), -2147483648LL, std::nullopt},
-        {json(9223372036854775808.0), std::nullopt, std::nullopt, 9223372036854775808u},
-        {json(-9223372036854775808.0), std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
-        {json(std::numeric_limits<std::uint64_t>::max()), std::nullopt, std::nullopt,
-         std::numeric_limits<std::uint64_t>::max()},
-        {json(18446744073709551616.0), std::nullopt, std::nullopt, std::nullopt},
-        {json("12"), std::nullopt, std::nullopt, std::nullopt},
-        {json(true), std::nullopt, std::nullopt, std::nullopt},
-        {json(), std::nullopt, std::nullopt, std::nullopt},
+        {.value = json(3600), .asInt32 = 3600, .asInt64 = 3600, .asUint64 = 3600u},
+        {.value = json(3600.0), .asInt32 = 3600, .asInt64 = 3600, .asUint64 = 3600u},
+        {.value = json(-5), .asInt32 = -5, .asInt64 = -5},
+        {.value = json(-0.0), .asInt32 = 0, .asInt64 = 0, .asUint64 = 0u},
+        {.value = json(3600.5)},
+        {.value = json(1e300)},
+        {.value = json(-1e300)},
+        {.value = json(std::numeric_limits<double>::infinity())},
+        {.value = json(std::numeric_limits<double>::quiet_NaN())},
+        {.value = json(2147483648.0), .asInt64 = 2147483648LL, .asUint64 = 2147483648u},
+        {.value = json(-2147483648.0), .asInt32 = std::numeric_limits<std::int32_t>::min(), .asInt64 = -2147483648LL},
+        {.value = json(9223372036854775808.0), .asUint64 = 9223372036854775808u},
+        {.value = json(-9223372036854775808.0), .asInt64 = std::numeric_limits<std::int64_t>::min()},
+        {.value = json(std::numeric_limits<std::uint64_t>::max()),
+         .asUint64 = std::numeric_limits<std::uint64_t>::max()},
+        {.value = json(18446744073709551616.0)},
+        {.value = json("12")},
+        {.value = json(true)},
+        {.value = json()},
     };
     for (const auto& c : cases) {
         // JSON has no infinity or NaN, so dump() prints those rows as null, just like the row for
@@ -66,14 +64,14 @@
 TEST(JsonNumber, ATextGivesTheIntegerItBeginsWith) {
     struct Case {
         const char* text;
-        std::optional<std::int32_t> value;
+        std::optional<std::int32_t> value = std::nullopt;
     };
     // Leading space and a sign are accepted and trailing text is ignored, so "42 s" gives 42. A
     // space after the sign, as in "- 5", leaves no number, and an overflowing text gives nothing
     // rather than a clamped value.
-    for (const auto& c : {Case{"3600", 3600}, Case{" -5", -5}, Case{"+7", 7}, Case{"42 s", 42}, Case{"", std::nullopt},
-                          Case{"soon", std::nullopt}, Case{"- 5", std::nullopt}, Case{"2147483648", std::nullopt},
-                          Case{"99999999999999999999", std::nullopt}}) {
+    const Case cases[] = {{"3600", 3600}, {" -5", -5}, {"+7", 7},      {"42 s", 42},            {""},
+                          {"soon"},       {"- 5"},     {"2147483648"}, {"99999999999999999999"}};
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JsonNumber::integerInText<std::int32_t>(c.text), c.value);
         EXPECT_EQ(JsonNumber::integerOrText<std::int32_t>(json(c.text)), c.value);
